Every read or write of a floor's level or station workers by station kind looks its field up by name from scratch, although a table's field order stays fixed while it is open. The level rules do this repeatedly for each floor. Repeated access to these fields should avoid the full name lookup where possible, with the same values, exceptions and written fields as today.

Level, SetLevel, Station and SetStation each pass a field name to table_.FieldNamed on every call. The name is a const char *, while FieldNamed takes a const std::string &, so each call first builds a temporary string. FieldNamed then returns the first field whose name equals it ignoring case, which is probably a walk over the field list. The level rules call SetLevel with a value computed from Level for the same kind, so one adjustment pays for two such searches, and that repeats for each kind and floor. The answer hardly ever changes, because fields can be added or removed only while a table is closed.

I keep the position where each kind's level field and station field was last found, and try that position first. If the field there carries exactly the wanted name, it is the right one, since names are unique within a table. Otherwise FieldNamed runs as before and its result's Index() is remembered. Hard-coding the positions would tie this code to the schema's order and silently read the wrong column if that order changed. Keeping a TField pointer would be worse, because the field lives only as long as its table keeps it, and the view is used over more than one table. A position that is checked against the name on every use has neither problem.

Suppose DIRTY sits at position 3. Today Level(StationKind::Clean) builds the string "DIRTY" and searches for it, and the following SetLevel does the same again. With the change, the first call finds position 0 remembered, sees a different name there, searches, and stores 3. The SetLevel after it compares one name at position 3 and writes straight to that field. For kind 4, LevelField still throws std::out_of_range with "There is no station kind 4.", because the arguments are evaluated before the body of FieldOfKind runs. The position array is therefore never indexed with a bad kind, which is why the indexing happens inside the function and not at the call.

The remaining edge cases all fall back to the search. A table with fewer fields than the remembered position fails the FieldCount() check. A table with another field order fails the name comparison. A field spelled in different letter case never matches exactly, so it is searched for each time and still found. A missing field still gets FieldNamed's exception, and nothing is stored. The positions are shared by all views, so I make them std::atomic<int> with relaxed ordering: two threads working on separate tables do not race, and a stale position costs only a search.

A test should use two tables that hold the floor fields in different orders and alternate Level, SetLevel, Station and SetStation between them for all three kinds, checking that each value lands in the right field. It should also pin the exception for an unknown kind, and the one for a table that lacks the field after another table has filled the position.

@@ -11,6 +11,7 @@
 #include "model/TableSchemas.h"
 #include "store/DataSet.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,28 @@
     default:
         throw std::out_of_range("There is no station kind " + std::to_string(kind) + ".");
     }
+}
+
+// Where each kind's level and station fields were last found, indexed by kind. All views share
+// them, whichever table they read, so a position is only tried first and never trusted.
+std::atomic<int> levelPositions[StationKind::Fire + 1]{};
+std::atomic<int> stationPositions[StationKind::Fire + 1]{};
+
+// The table's field of that name. The name comes from LevelField or StationField, which have
+// already refused an unknown kind. The search by name runs only when the last position does not
+// hold exactly this name.
+TField &FieldOfKind(const TDataSet &table, const char *name, std::atomic<int> *positions, int kind)
+{
+    std::atomic<int> &position = positions[kind];
+    const int last = position.load(std::memory_order_relaxed);
+    if (last < table.FieldCount()) {
+        TField &field = table.Fields(last);
+        if (field.FieldName == name)
+            return field;
+    }
+    TField &found = table.FieldNamed(name);
+    position.store(found.Index(), std::memory_order_relaxed);
+    return found;
 }
 
 } // namespace
@@ -79,22 +102,22 @@
 
 int TFloorRecord::Level(int kind) const
 {
-    return table_.FieldNamed(LevelField(kind)).AsInteger();
+    return FieldOfKind(table_, LevelField(kind), levelPositions, kind).AsInteger();
 }
 
 void TFloorRecord::SetLevel(int kind, int level)
 {
-    table_.FieldNamed(LevelField(kind)).SetAsInteger(level);
+    FieldOfKind(table_, LevelField(kind), levelPositions, kind).SetAsInteger(level);
 }
 
 int TFloorRecord::Station(int kind) const
 {
-    return table_.FieldNamed(StationField(kind)).AsInteger();
+    return FieldOfKind(table_, StationField(kind), stationPositions, kind).AsInteger();
 }
 
 void TFloorRecord::SetStation(int kind, int workers)
 {
-    table_.FieldNamed(StationField(kind)).SetAsInteger(workers);
+    FieldOfKind(table_, StationField(kind), stationPositions, kind).SetAsInteger(workers);
 }
 
 bool TFloorRecord::HasStation(int kind) const
